Pin down when a poll may avoid listing the whole folder. That saving is the reason for choosing between kinds of listing, but the tests barely guard it. The periodic check only proves that a full listing comes soon enough, so one made on every poll would also satisfy it. The tests should require the cheap kinds right up to the poll where a full listing is due. They should also require a return to cheap polls after the pid counter goes down or loadavg is unreadable for a while, and two partial listings in succession on the live /proc.

PidListing exists to make a poll cheap. Listing /proc costs about as much per process as reading a kept stat file, so the class skips the listing while the last pid in loadavg stays put, and makes it in part when that pid has moved up. A full listing is the fallback, and it comes round every kFullListingPolls polls, which is 32. The work here belongs in the tests, because they decide whether that saving can be lost without anyone noticing.

The weakest spot is the periodic check. It adds pid 35 below the last pid, then calls list until the result is {1, 30, 35, 40}, counting the polls that miss it in polls. Its only assertion afterwards is that polls is less than kFullListingPolls. That is an upper bound on how late the full listing may come, and it says nothing about how early it may come.

Suppose a regression makes every poll a full listing from that point on. The first call in the while condition already returns {1, 30, 35, 40}, polls stays at 0, and 0 is less than 32, so the check passes. If the full listing came every 8 polls instead, polls would end at 7 and the check would pass again. In both cases the result is correct and at least part of the time saved is gone, which is exactly the kind of fault a performance shortcut tends to develop.

I want the same stretch of the test to state the cadence exactly. From the previous list {1, 30, 40}, 31 polls must each return that same list with lastKind() equal to Kind::unchanged, and the next poll must return {1, 30, 35, 40} with Kind::full. With a full listing on every poll, the first of the 31 now fails, because it returns four pids where three are expected. With one every 8 polls, the eighth fails, and the failure message gives the poll number. The old bound is still implied, since pid 35 must turn up on the thirty-second poll, so no check is loosened.

The number 31 follows from the contract and is not a guess. PidListing.h promises a full listing every kFullListingPolls polls, and plan takes the polls since the last full one. With 32 as the period, that leaves 31 polls between two full listings. I write it as kFullListingPolls - 1, so the test follows the constant if somebody tunes it.

Several tests need the same run of cheap polls, so a small fixture helper, expectUnchanged, makes sense. It copies previous before the first poll, because list overwrites that member on each call, and then compares every result with the copy. It checks the list as well as the kind. Checking only the kind would accept a poll that claims to reuse the list but alters it, and checking only the list would accept a full listing that happens to find the same pids.

The cadence also depends on the count starting again after a full listing made for another reason. Before pid 40 appears, the test makes just one cheap poll, the one that still carries the ended pid 20. I let three more follow it. They show that an ended process in the reused list does not bring full listings back, and they put several polls on the count before the full listing for pid 40. If that listing failed to restart the count, the next periodic one would come a few polls early and the exact check would catch it.

The table for plan needs the same treatment at its boundary. The rows around the due cases use a poll count of either 3 or due, so nothing there describes the poll just before a full listing falls due. I add rows at due - 1 and at 0, each with an equal last pid and with one that rises from 500 to 520, expecting Kind::unchanged and Kind::above respectively. A row from 500 to 501 covers the smallest possible rise, where an off-by-one in the comparison would either miss the new process or force a full listing.

Recovery is the other way to lose the saving. When the counter goes down, a full listing is right, but only once: the lower value must then become the one that later polls compare with. In the new case loadavg falls from 30 to 5 while pid 5 appears. That poll must return {1, 5, 20, 30} as a full listing, and the following 31 polls must be cheap. An implementation that held on to 30 would see a lower pid every time and never leave the fallback.

An unreadable loadavg needs a little more care. While its last field is missing, every poll has to be full, and pid 25 must be found even though nothing announces it. Once the text is valid again, the first poll may reasonably be full because it has no earlier pid to compare with, or cheap if the older value was kept. I check only its list and require the polls after it to be cheap, since the header does not clearly settle that first kind.

On the live /proc, I cannot demand Kind::unchanged, because any other process on the machine may create a pid between two polls. Kind::above can be demanded after a fork, as the test already does once. Forking a second child and listing again from now shows that a partial listing leaves the last pid and the directory positions fit for the next one. Both children must be in the sorted result without repeats, and both stay alive until the test ends because their ForkedChild objects are still in scope.

I considered measuring time instead, but a timing threshold would depend on the machine and its load, whereas lastKind() is there for tests and says directly which path a poll took. Nothing in PidListing has to change for this. The extra fake polls only reread a very small tree, so they should add little to the run time of the tests.

@@ -49,6 +49,11 @@
         {"counter wrapped", 32000, 310, true, 3, Kind::full},
         {"full listing due", 500, 500, true, due, Kind::full},
         {"full listing due, created", 500, 520, true, due, Kind::full},
+        {"full listing due next, nothing created", 500, 500, true, due - 1, Kind::unchanged},
+        {"full listing due next, created", 500, 520, true, due - 1, Kind::above},
+        {"full listing just made, nothing created", 500, 500, true, 0, Kind::unchanged},
+        {"full listing just made, created", 500, 520, true, 0, Kind::above},
+        {"a single pid created", 500, 501, true, 3, Kind::above},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(PidListing::plan(c.before, c.now, c.positionsKnown, c.pollsSinceFull), c.expected) << c.what;
@@ -82,6 +87,15 @@
         return out;
     }
 
+    // Polls `count` times; each poll must skip the listing and give the previous list back.
+    void expectUnchanged(PidListing &listing, uint64_t count) {
+        const std::vector<int32_t> expected = previous;
+        for (uint64_t poll = 1; poll <= count; ++poll) {
+            EXPECT_EQ(list(listing), expected) << "poll " << poll << " of " << count;
+            EXPECT_EQ(listing.lastKind(), Kind::unchanged) << "poll " << poll << " of " << count;
+        }
+    }
+
     FakeProcTree tree;
     std::vector<int32_t> previous;
 };
@@ -100,6 +114,8 @@
     tree.removeProcess(20);
     EXPECT_EQ(list(listing), (std::vector<int32_t>{1, 20, 30}));
     EXPECT_EQ(listing.lastKind(), Kind::unchanged);
+    // Nor does the ended process bring full listings back on later polls.
+    expectUnchanged(listing, 3);
 
     // A fake tree's folder positions do not follow pids: a new pid means a full listing.
     tree.addProcess(FakeProcess{.pid = 40});
@@ -110,14 +126,50 @@
 
     // And every kFullListingPolls polls whatever loadavg says.
     tree.addProcess(FakeProcess{.pid = 35});
-    uint64_t polls = 0;
     // Pid 35 lies below the last pid 40 and loadavg has not changed, so only the periodic full
-    // listing can find it. The loop counts the polls that miss it and stops at the limit, so it
-    // ends even if the pid is never found.
-    while (list(listing) != std::vector<int32_t>{1, 30, 35, 40} && polls < PidListing::kFullListingPolls) {
-        ++polls;
-    }
-    EXPECT_LT(polls, PidListing::kFullListingPolls);
+    // listing can find it. Every poll before that one must miss it: a full listing that came
+    // sooner would give the right pids but lose the time that skipping saves.
+    expectUnchanged(listing, PidListing::kFullListingPolls - 1);
+    EXPECT_EQ(list(listing), (std::vector<int32_t>{1, 30, 35, 40}));
+    EXPECT_EQ(listing.lastKind(), Kind::full);
+    // After it the listing is skipped again.
+    expectUnchanged(listing, 1);
+}
+
+TEST_F(FakeListing, SkipsTheListingAgainAfterTheCounterWentDown) {
+    tree.symlink("self", std::to_string(::getpid()));
+    setLastPid(30);
+    ProcFs fs(tree.root());
+    PidListing listing(fs);
+    list(listing);
+
+    tree.addProcess(FakeProcess{.pid = 5});
+    setLastPid(5);
+    EXPECT_EQ(list(listing), (std::vector<int32_t>{1, 5, 20, 30}));
+    EXPECT_EQ(listing.lastKind(), Kind::full);
+    // Later polls compare with the lower pid, so one full listing is enough.
+    expectUnchanged(listing, PidListing::kFullListingPolls - 1);
+}
+
+TEST_F(FakeListing, SkipsTheListingAgainOnceLoadavgIsReadable) {
+    tree.symlink("self", std::to_string(::getpid()));
+    setLastPid(30);
+    ProcFs fs(tree.root());
+    PidListing listing(fs);
+    list(listing);
+
+    // Without the last pid nothing tells that pid 25 is new: each poll must look for itself.
+    tree.writeFile("loadavg", "0.00 0.00 0.00 1/3\n");
+    tree.addProcess(FakeProcess{.pid = 25});
+    const std::vector<int32_t> all = {1, 20, 25, 30};
+    for (int poll = 0; poll < 3; ++poll) {
+        EXPECT_EQ(list(listing), all);
+        EXPECT_EQ(listing.lastKind(), Kind::full);
+    }
+    // The first readable poll may lack a pid to compare with; those after it have one.
+    setLastPid(30);
+    EXPECT_EQ(list(listing), all);
+    expectUnchanged(listing, 2);
 }
 
 TEST_F(FakeListing, ListsEverythingEveryPollForAnotherPidNamespace) {
@@ -160,6 +212,17 @@
     // This process was in the previous list, so it shows that older pids are kept beside the new
     // one.
     EXPECT_TRUE(std::binary_search(now.begin(), now.end(), ::getpid()));
+
+    // A partial listing leaves the next one able to be partial too, with no full one in between.
+    const quillmoor::testing::ForkedChild second(quillmoor::testing::pauseForever);
+    ASSERT_GT(second.pid(), 0);
+    std::vector<int32_t> later;
+    ASSERT_EQ(listing.list(now, later), 0);
+    EXPECT_EQ(listing.lastKind(), Kind::above);
+    EXPECT_TRUE(std::is_sorted(later.begin(), later.end()));
+    EXPECT_EQ(std::adjacent_find(later.begin(), later.end()), later.end());
+    EXPECT_TRUE(std::binary_search(later.begin(), later.end(), child));
+    EXPECT_TRUE(std::binary_search(later.begin(), later.end(), second.pid()));
 }
 
 }  // namespace
